The tests for the import and set-background commands only ever open a PDF, so nothing checks what the commands do with a picture, which follows different rules. Please cover pictures too. A picture has one page even when its file is named like a PDF. Importing it gives its own pixels whatever resolution is asked for, and a page or resolution out of range is still refused. As a background it takes its size from its pixels, states no resolution, shows transparent areas as white, and clears the old margins and turn. A refused page leaves the project file untouched.

The fixture prepares exactly one good input: initTestCase writes a three-page PDF and keeps its path in m_pdf. The set-background test works on that PDF too, and the last bad-input row uses "pdf" as its file. A regression that breaks only the handling of pictures would therefore pass through these tests unnoticed.

That matters because pictures follow their own rules in the import service. As its interface states, ImportDocument::page() returns a picture at one file pixel per picture pixel whatever the resolution is, and pageDpi() gives 0 for a picture, whose pixels are laid one per raster pixel. A PDF page has a paper size, so it exercises neither rule.

I add a second good input in initTestCase, a 241 × 157 PNG made by noisePicture. PNG is lossless, so the output can be compared pixel by pixel. Noise has no two neighbours alike, so a shifted or rescaled result cannot pass by accident. The sides are odd and unequal, which also exposes swapped or rounded dimensions.

The first new test asks for --count on this picture and on a copy of it named misnamed.pdf, and expects "1\n" for both. The copy is useful because the content of a file is meant to decide its kind before its extension does. If the extension were trusted first, PNG bytes would be handed to the PDF reader and the command would most likely fail instead of printing 1.

The same test then writes the picture as a PNG twice, once without --dpi and once with --dpi 72. In both runs the result has to be 241 × 157 with the pixels of the input. If the command mistakenly scaled pictures from a 600-dpi default down to 72 dpi, the second output would be about 29 × 19 pixels and the comparison would report the sizes. I use firstDifference for this, because it names the first wrong pixel, whereas a plain image comparison says little about where two images part.

The output file is removed before each of the two runs. Otherwise a second run that exits with 0 but writes nothing would be judged by the file left from the first run. For the .jpg output I check only the pixel size, since JPEG is lossy and noise compresses badly. I make no claim there about the stated resolution, because how the command fills that header field for a standalone file still has to be checked.

Two bad-input rows cover the picture as well. Page 2 of picture.png should produce the message containing "страниц 1", which assumes that the page-count message has one fixed form for any number. A resolution of 0 should still be refused with "разрешение": the value does not affect a picture's size, but page() accepts only values above 0 and up to its maximum. These rows need no new handling of the file column, because a name other than "pdf" is already looked up in m_dir.

For set-background I want the same starting project that the PDF test uses: a 40 × 30 dark green background, a size of 50 × 20, margins of 3 and -2, and an angle of 7.5. Those values are chosen so that a successful command cannot produce them. Copying the block into a second test would let the two copies drift apart, so I move it into a helper, saveProjectToReplace, that both tests call with their own path.

The present block uses QVERIFY on encodeJpeg, and QVERIFY returns from a void function, so it does not fit in a helper that returns a value. The helper therefore returns false when encoding fails, and each caller wraps the call in QVERIFY. ProjectFile::save reports failure by throwing, exactly as it does in the present block. The PDF test keeps its path, form.qlet, and its reading of the file before the failing import, so its checks have the same starting point.

The background picture cannot be noise, because the project holds it as JPEG data and I have to tell a correct result from a wrong one by a mean difference. I draw a 900 × 600 image that is transparent except for a dark blue upper left quarter. The asymmetry reveals a turn or a flip, and the transparent part shows whether the picture is flattened onto white before encoding.

The numbers separate well. Dark blue has a grey level of 20, so a blank white sheet differs from the expected picture by about 235 over a quarter of the area, which is roughly 59. The check asks the decoded background to be at least four times closer than that, so below about 15. If the transparent area became black, the difference would be about 191, and a half turn would give about 117. A faithful JPEG should stay far below the limit.

The size in millimetres follows from one picture pixel per 300-dpi raster pixel. The 900 × 600 picture should give 76.2 × 50.8 mm, well away from the project's earlier 50 × 20, and I compute the expected sides with pixelToMm instead of repeating the constant. The tolerance is 0.1 mm, a little more than one raster pixel, which matches the precision that the PDF test accepts. If the picture were treated as a 600-dpi page, it would come out at 38.1 × 25.4 mm and fail.

The background must also state no resolution, so readJpegDpi has to return 0. A stated 600 would describe a paper size that the picture never had. The margins and the angle must be zero as well, because an imported background replaces the earlier picture along with its cropping and rotation. Before the successful run I ask for page 2 of this one-page picture and expect exit code 2 with the project's bytes unchanged.

I leave out multi-page pictures. They need a TIFF reader and writer, and whether the image plugins for them are present wherever the tests run is uncertain. The one-page PNG needs nothing beyond the image support in use here. The only new include is QPainter, for drawing the quarter, and the text in the test PDF already requires the GUI application.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,36 @@
     return double(sum) / (size.width() * size.height());
 }
 
+/// A picture filled with `ground` except for its upper left quarter, which is dark blue.
+QImage quarterPicture(const QSize& size, Qt::GlobalColor ground)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::darkBlue);
+    painter.end();
+    return picture;
+}
+
+/// Saves at `path` a project with a 40 × 30 background, its own size, nonzero margins and a
+/// turn, so each value set-background must replace is set to something it will not produce.
+/// False when the background cannot be encoded.
+bool saveProjectToReplace(const QString& path)
+{
+    Project project;
+    QImage old(40, 30, QImage::Format_RGB32);
+    old.fill(Qt::darkGreen);
+    if (!encodeJpeg(old, 90, project.BackgroundImage))
+        return false;
+    project.settings.ImgWidth = 50;
+    project.settings.ImgHeight = 20;
+    project.settings.MirTop = 3;
+    project.settings.MirLeft = -2;
+    project.settings.Angle1 = 7.5;
+    ProjectFile::save(project, path);
+    return true;
+}
+
 } // namespace
 
 class ImportCommandTest : public QObject {
@@ -48,11 +79,15 @@
     void badInputExitsWithOneLine_data();
     void badInputExitsWithOneLine();
     void setBackgroundKeepsTheDocumentsPaperSize();
+    void writesAPicturePixelForPixel();
+    void setBackgroundLaysAPictureByItsPixels();
 
 private:
     QTemporaryDir m_dir;
-    // Path of the three-page PDF made once in initTestCase and read by every test.
+    // Path of the three-page PDF made once in initTestCase and read by the PDF tests.
     QString m_pdf;
+    // Path of the 241 × 157 picture, "picture.png" in m_dir, made there too.
+    QString m_picture;
 };
 
 void ImportCommandTest::initTestCase()
@@ -60,6 +95,8 @@
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath(QStringLiteral("form.pdf"));
     QVERIFY(QuilletTest::writeNumberedPdf(m_pdf, 3));
+    m_picture = m_dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(QuilletTest::noisePicture(241, 157, 1).save(m_picture));
 }
 
 void ImportCommandTest::writesTheChosenPage()
@@ -129,6 +166,15 @@
         << QStringLiteral("pdf") << "--count";
     QTest::newRow("gif out") << QStringList{QStringLiteral("--out"), QStringLiteral("out.gif")}
                              << QStringLiteral("pdf") << ".png";
+    // A picture has one page. Its size does not depend on --dpi, but a wrong value is refused.
+    QTest::newRow("page past a picture's end")
+        << QStringList{QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--out"),
+                       QStringLiteral("out.png")}
+        << QStringLiteral("picture.png") << "страниц 1";
+    QTest::newRow("picture at dpi 0")
+        << QStringList{QStringLiteral("--dpi"), QStringLiteral("0"), QStringLiteral("--out"),
+                       QStringLiteral("out.png")}
+        << QStringLiteral("picture.png") << "разрешение";
 }
 
 void ImportCommandTest::badInputExitsWithOneLine()
@@ -168,19 +214,8 @@
 
 void ImportCommandTest::setBackgroundKeepsTheDocumentsPaperSize()
 {
-    // The project starts with a 40 × 30 background, its own size, nonzero margins and a turn, so
-    // each value the command must replace is set to something it will not produce.
-    Project project;
-    QImage old(40, 30, QImage::Format_RGB32);
-    old.fill(Qt::darkGreen);
-    QVERIFY(encodeJpeg(old, 90, project.BackgroundImage));
-    project.settings.ImgWidth = 50;
-    project.settings.ImgHeight = 20;
-    project.settings.MirTop = 3;
-    project.settings.MirLeft = -2;
-    project.settings.Angle1 = 7.5;
     const QString path = m_dir.filePath(QStringLiteral("form.qlet"));
-    ProjectFile::save(project, path);
+    QVERIFY(saveProjectToReplace(path));
     const QByteArray before = QuilletTest::readFile(path);
 
     // A failing import leaves the project file as it was.
@@ -228,5 +263,86 @@
     QVERIFY2(toPage2 * 4 < toPage1, qPrintable(QStringLiteral("%1 %2").arg(toPage2).arg(toPage1)));
 }
 
+void ImportCommandTest::writesAPicturePixelForPixel()
+{
+    const QImage expected = QImage(m_picture).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), QSize(241, 157));
+
+    // The content decides what a file is: a picture named like a PDF is still one page.
+    const QString misnamed = m_dir.filePath(QStringLiteral("misnamed.pdf"));
+    QVERIFY(QFile::copy(m_picture, misnamed));
+    for (const QString& input : {m_picture, misnamed}) {
+        const auto count = runCli({QStringLiteral("import"), input, QStringLiteral("--count")});
+        QCOMPARE(count.exitCode, 0);
+        QCOMPARE(count.out, QByteArray("1\n"));
+    }
+
+    // The pixels are the picture's own at the default resolution and at any other.
+    const QString png = m_dir.filePath(QStringLiteral("picture-out.png"));
+    for (const QStringList& resolution :
+         {QStringList{}, QStringList{QStringLiteral("--dpi"), QStringLiteral("72")}}) {
+        QFile::remove(png);
+        const auto written = runCli(
+            QStringList{QStringLiteral("import"), m_picture, QStringLiteral("--out"), png}
+            + resolution);
+        QCOMPARE(written.exitCode, 0);
+        const QString difference = QuilletTest::firstDifference(
+            QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    const QString jpg = m_dir.filePath(QStringLiteral("picture-out.jpg"));
+    QCOMPARE(runCli({QStringLiteral("import"), m_picture, QStringLiteral("--out"), jpg}).exitCode,
+             0);
+    int width = 0;
+    int height = 0;
+    QVERIFY(readJpegSize(QuilletTest::readFile(jpg), width, height));
+    QCOMPARE(QSize(width, height), expected.size());
+}
+
+void ImportCommandTest::setBackgroundLaysAPictureByItsPixels()
+{
+    const QSize size(900, 600);
+    const QString source = m_dir.filePath(QStringLiteral("quarter.png"));
+    QVERIFY(quarterPicture(size, Qt::transparent).save(source));
+    const QString path = m_dir.filePath(QStringLiteral("picture.qlet"));
+    QVERIFY(saveProjectToReplace(path));
+    const QByteArray before = QuilletTest::readFile(path);
+
+    // The picture has no page 2; asking for it leaves the project file as it was.
+    QCOMPARE(runCli({QStringLiteral("set-background"), path, source, QStringLiteral("--page"),
+                     QStringLiteral("2")})
+                 .exitCode,
+             2);
+    QCOMPARE(QuilletTest::readFile(path), before);
+
+    QCOMPARE(runCli({QStringLiteral("set-background"), path, source, QStringLiteral("--page"),
+                     QStringLiteral("1")})
+                 .exitCode,
+             0);
+    const Project saved = ProjectFile::load(path);
+    int width = 0;
+    int height = 0;
+    QVERIFY(readJpegSize(saved.BackgroundImage, width, height));
+    QCOMPARE(QSize(width, height), size);
+    // One picture pixel per 300-dpi raster pixel, 76.2 × 50.8 mm, and no resolution stated.
+    QVERIFY(qAbs(saved.settings.ImgWidth - double(pixelToMm(size.width()))) < 0.1);
+    QVERIFY(qAbs(saved.settings.ImgHeight - double(pixelToMm(size.height()))) < 0.1);
+    QCOMPARE(readJpegDpi(saved.BackgroundImage), 0);
+    QCOMPARE(saved.settings.MirTop, 0.0);
+    QCOMPARE(saved.settings.MirLeft, 0.0);
+    QCOMPARE(saved.settings.Angle1, 0.0);
+    // The transparent part is white and the dark quarter is in its place: far closer to that
+    // picture than a blank sheet is.
+    const QImage expected = quarterPicture(size, Qt::white);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const double toPicture =
+        meanGreyDifference(QImage::fromData(saved.BackgroundImage), expected);
+    const double toBlank = meanGreyDifference(blank, expected);
+    QVERIFY2(toPicture * 4 < toBlank,
+             qPrintable(QStringLiteral("%1 %2").arg(toPicture).arg(toBlank)));
+}
+
 QTEST_MAIN(ImportCommandTest) // the test PDF draws text: fonts need the GUI application
 #include "ImportCommandTest.moc"
